The command bar class registration keeps 34 classes in one flat table, in no clear order. Bars stand among controls, a check box sits far from the button, and a comment halfway down claims a special role for the second half. When someone adds a control or bar, it is hard to see where it belongs or whether it is already there, and a forgotten class only shows up when a stream names it. Please arrange the registered classes by kind, with each kind clearly labelled. The same 34 classes must be registered, and the ribbon registration and popup menu tracker must stay as they are.

WVPRegisterCommandBarClasses builds a single static array called classes, passes each entry to AfxClassInit, then calls WVPRegisterRibbonClasses and installs CWVPPopupBar::TrackMenu as the popup menu tracker. The behaviour is fine. What needs work is the array, because it is the part that people have to keep correct by hand.

The array follows no rule that I can state. It opens with CWVPControl, the button and the popup control, then has the two collections, then three bars, then the edit and combo box classes, then the gallery, progress and slider. After the comment "Saved bar state names these too." it returns to bars with CWVPToolBar and CWVPMenuBar, and goes on to many more controls. CWVPDialogBar is the last entry but one, between CWVPControlCustom and CWVPControlTabWorkspace.

That comment makes things worse. It suggests that saved state concerns only the entries below it, yet CWVPControlButton and CWVPCommandBar stand above it, and a saved bar can surely contain a button. The comment probably records when the second half was written and not a real distinction. I replace it with a sentence above the function which says that streams and saved bar state name these classes, without singling out a part of them.

The order matters because a missing entry is silent. The compiler rejects a wrong name inside RUNTIME_CLASS, but nothing complains when a new class is left out. In a program that refers to that class nowhere else, CRuntimeClass::FromName then answers null for its name, and the failure appears only when a stream is read. A reviewer can catch the omission only by reading the table, so the table should be easy to read.

I split the array into six, each with a comment and a name: commandControls, collections, bars, fields, displayControls and listControls. They stay inside the function as static arrays, so the whole registration can still be read in one place. A function per table would also work, but each would repeat the same braces and the same call around a handful of entries. Keeping one array and only sorting it under comments would be smaller, but the kinds would then exist only in comments, and the calls at the end would not show which kinds are registered.

With six arrays the loop would appear six times, so I move it into a small template, RegisterClassTable, which takes an array by reference and deduces its length. No count has to be maintained by hand when an entry is added. The template sits in an unnamed namespace because no other file needs it, and the signature of WVPRegisterCommandBarClasses does not change. PaintManager.cpp calls that function, and its call compiles and works as before.

Two names show the effect. CWVPDialogBar is the 33rd of 34 entries today, and it becomes the sixth and last entry of bars, after CWVPMenuBar. CWVPControlCheckBox follows CWVPControlMarkupLabel today, and it becomes the fourth entry of commandControls, directly after CWVPControlPopup. In both cases AfxClassInit receives the same record as before, so looking up "CWVPDialogBar" or "CWVPControlCheckBox" gives the same class under the old lines and the new ones.

The easy mistake here is to lose an entry while moving it, so I count the tables. There are six command controls, two collections, six bars, six field classes, eight display controls and six list controls, which makes 34. The entries that change their place in the sequence are the check box, the radio button, the hyperlink, the tool bar, the menu bar, the dialog bar and the custom control. Each of them is named exactly once afterwards.

The order in which the classes are registered does change, since for example the check box now comes before the collections. FromName looks for exactly one case-sensitive name, and these 34 names are all different, so the order cannot alter which record it finds. WVPRegisterRibbonClasses and WVPSetPopupMenuTracker still run after all the command bar classes, in their present sequence.

The function runs once through g_startUpRegistration and again whenever a paint manager is made. I leave that alone, including the fact that the tracker is installed on each run. Registering the classes only once would be a separate decision with its own questions, and it would not make the table any easier to maintain. The arrays remain static, so repeated runs do not build them again.

A test should pin down the set and not the order. For each of the 34 names, CRuntimeClass::FromName should return the matching RUNTIME_CLASS record, both after start-up and after a further call of WVPRegisterCommandBarClasses. The seven classes that move deserve particular care, because they are the ones a slip could drop. Such a test passes with the present table as well, which is the point of a rearrangement that keeps the result.

@@ -38,47 +38,86 @@
 #include "uilib/foundation/PopupMenu.h"
 #include "uilib/tabs/ControlTabWorkspace.h"
 
+namespace
+{
+// Registers every class of one table.
+template <size_t N>
+void RegisterClassTable(CRuntimeClass* const (&classes)[N])
+{
+    for (CRuntimeClass* runtimeClass : classes)
+        AfxClassInit(runtimeClass);
+}
+} // namespace
+
+// Streams and saved bar state name these classes. There is one table for each kind of class, and
+// a new class goes into the table of its kind.
 void AFX_CDECL WVPRegisterCommandBarClasses()
 {
-    static CRuntimeClass* const classes[] = {
+    // The base of the controls, and the controls that are clicked to run a command, to switch
+    // something or to open a popup.
+    static CRuntimeClass* const commandControls[] = {
         RUNTIME_CLASS(CWVPControl),
         RUNTIME_CLASS(CWVPControlButton),
         RUNTIME_CLASS(CWVPControlPopup),
+        RUNTIME_CLASS(CWVPControlCheckBox),
+        RUNTIME_CLASS(CWVPControlRadioButton),
+        RUNTIME_CLASS(CWVPControlHyperlink),
+    };
+
+    // The collections that hold the controls of a bar.
+    static CRuntimeClass* const collections[] = {
         RUNTIME_CLASS(CWVPControls),
         RUNTIME_CLASS(CWVPOriginalControls),
+    };
+
+    // The bars; those that only a combo box opens are with the fields.
+    static CRuntimeClass* const bars[] = {
         RUNTIME_CLASS(CWVPCommandBar),
         RUNTIME_CLASS(CWVPPopupBar),
         RUNTIME_CLASS(CWVPPopupToolBar),
+        RUNTIME_CLASS(CWVPToolBar),
+        RUNTIME_CLASS(CWVPMenuBar),
+        RUNTIME_CLASS(CWVPDialogBar),
+    };
+
+    // The edit and combo box controls, with the classes that belong to them.
+    static CRuntimeClass* const fields[] = {
         RUNTIME_CLASS(CWVPControlEdit),
         RUNTIME_CLASS(CWVPEdit),
         RUNTIME_CLASS(CWVPControlComboBox),
         RUNTIME_CLASS(CWVPControlComboBoxPopupBar),
         RUNTIME_CLASS(CWVPControlComboBoxList),
         RUNTIME_CLASS(CWVPControlComboBoxGalleryPopupBar),
+    };
+
+    // The controls that show a choice, a value, a text, a picture or custom content.
+    static CRuntimeClass* const displayControls[] = {
         RUNTIME_CLASS(CWVPControlGallery),
         RUNTIME_CLASS(CWVPControlProgress),
         RUNTIME_CLASS(CWVPControlSlider),
-        // Saved bar state names these too.
-        RUNTIME_CLASS(CWVPToolBar),
-        RUNTIME_CLASS(CWVPMenuBar),
         RUNTIME_CLASS(CWVPControlSelector),
         RUNTIME_CLASS(CWVPControlLabel),
         RUNTIME_CLASS(CWVPControlBitmap),
         RUNTIME_CLASS(CWVPControlMarkupLabel),
-        RUNTIME_CLASS(CWVPControlCheckBox),
-        RUNTIME_CLASS(CWVPControlRadioButton),
-        RUNTIME_CLASS(CWVPControlHyperlink),
+        RUNTIME_CLASS(CWVPControlCustom),
+    };
+
+    // The controls that stand for the program's windows, files, tool bars, OLE items and workspace.
+    static CRuntimeClass* const listControls[] = {
         RUNTIME_CLASS(CWVPControlWindowList),
         RUNTIME_CLASS(CWVPControlRecentFileList),
         RUNTIME_CLASS(CWVPControlToolbars),
         RUNTIME_CLASS(CWVPControlOleItems),
         RUNTIME_CLASS(CWVPControlWorkspaceActions),
-        RUNTIME_CLASS(CWVPControlCustom),
-        RUNTIME_CLASS(CWVPDialogBar),
         RUNTIME_CLASS(CWVPControlTabWorkspace),
     };
-    for (CRuntimeClass* runtimeClass : classes)
-        AfxClassInit(runtimeClass);
+
+    RegisterClassTable(commandControls);
+    RegisterClassTable(collections);
+    RegisterClassTable(bars);
+    RegisterClassTable(fields);
+    RegisterClassTable(displayControls);
+    RegisterClassTable(listControls);
     WVPRegisterRibbonClasses();
     WVPSetPopupMenuTracker(&CWVPPopupBar::TrackMenu);
 }
